Key events lose many ordinary keys. Shift+Tab, the punctuation keys, and the digit keys held with Shift all come back from key_code as 0, so a KeyDown or KeyUp handler cannot tell them apart. The same goes for AltGr, Caps Lock, Num Lock, Scroll Lock, Print Screen, Menu, Clear, Select, Execute, Help and Cancel. They should report the system's usual key codes, with signs assigned to keys as on the US layout, whether typed on the main keyboard or the number pad. Codes reported today must stay the same, and keys still without a code must keep giving 0.

key_code turns the integer from Qt's key event into the system's key code. It passes capitals and digits through, computes F1 to F16 by offset, and sends everything else to a switch that ends in a default of 0. Any key that the switch does not name therefore looks like input without a code.

That default catches keys that people press all the time. Qt reports the symbol that a key produces, so holding Shift changes the value that arrives here. Shift+Tab normally arrives as Qt::Key_Backtab, not Qt::Key_Tab, and only Key_Tab has a case. On a US keyboard Shift+5 arrives as Qt::Key_Percent, which is outside the digit range, so it also ends at 0. The plain punctuation keys have no entry at all.

The callers feel this directly. The control view passes the result of key_code to user_key_up together with the shift state, and the form view uses it for its own key handling. A handler that wants to react to Shift+Tab or to the semicolon key gets KeyCode 0, the same value as for every other unknown key.

The tempting shortcut is to widen the first test, because Qt's values for ASCII signs are their character codes, just as they are for capitals and digits. That would be wrong. Qt::Key_Percent is 37, which this function returns for the left arrow. The ampersand is 38, the code of Up, the apostrophe is 39, the code of Right, and the full stop is 46, the code of Delete. A handler for the arrow keys would start moving things when somebody types a sign, so the signs need a real lookup.

I split that lookup into two small functions in an unnamed namespace. shifted_digit_code answers which digit key types a given sign with Shift, and punctuation_code covers the keys from 186 to 192 and from 219 to 222. In the second one each pair of symbols shares a return, so the semicolon and the colon both give 186. Both functions return 0 for anything they do not know, which key_code can pass on unchanged.

A lookup string indexed by digit would be shorter for the first function, but the rest of the conversion is written as switches, and a reader can check a named case against its code at a glance. Duplicate case labels are also rejected by the compiler, which is useful protection in a mapping like this one. The calls go after the main switch, so every key that already has a code is settled before the lookups are consulted.

The mapping from sign to key has to assume a layout, because key_code receives only the Qt key value. I take the US layout, which is what the system's codes for these keys are usually described by. On another layout a sign may sit on a different physical key, and its code then names the key that carries the sign on a US board. The native virtual key in the event might be more exact on some platforms, but using it would mean a different signature and changes in the callers, and its meaning depends on the platform.

The number pad has a similar limit. Qt marks pad keys with a modifier that this function does not receive, so the pad's asterisk arrives as the same Qt::Key_Asterisk as Shift+8 and becomes 56. The pad's minus becomes 189, like the minus on the main board. Digits already work this way, since the digit range returns the same code wherever the digit was typed, so the signs now follow the same rule.

The remaining keys fit into the existing switch in numeric order. Key_Cancel gives 3, Key_Clear gives 12, Key_CapsLock gives 20, Key_Select gives 41, Key_Execute gives 43 and Key_Help gives 47. Key_Print gives 44, and so does Key_SysReq, because some platforms report Print Screen under that name while Alt is held. Key_Menu gives 93, Key_NumLock 144 and Key_ScrollLock 145. Key_AltGr joins Key_Alt at 18, since the system treats it as an Alt key.

Take Shift+Tab as a first example. Today Qt::Key_Backtab fails the letter, digit and function key tests, matches no case and returns 0. With the new case it returns 9, the same as Tab. The shift state travels beside the code as a separate argument, so a handler can still distinguish the two directions by testing for Shift.

Take the percent sign as a second example. Qt::Key_Percent is 37, which is below the digits, and the switch has no label for it, because the Key_Left label has a different Qt value even though its result is 37. The present result is 0. Afterwards the main switch breaks out, shifted_digit_code returns the character code of 5, and the caller gets 53. An unshifted semicolon is 59, just above the digits, and goes from 0 to 186 through the second lookup.

Some inputs should keep returning 0: Qt::Key_unknown, media keys, and function keys beyond F16. I leave the F1 to F16 bound alone, because it is a deliberate range with a comment of its own. Lookups that return 0 for unknown input preserve this without any further test.

Handlers that used to see 0 now see a real code, which is the purpose, but one consequence still has to be checked. If the form view treats code 9 as focus movement, Shift+Tab now reaches that branch, and it should take the shift state into account there. The comments need care too: the one above key_code must explain why signs are not passed through like letters, and the opening comment should say that codes name US layout keys and not typed characters.

A test should pin down Key_Backtab as 9 and each symbol pair as one shared code. It should also check all ten shifted digits against the plain digit they belong to. The collisions deserve explicit checks: Key_Percent must differ from Key_Left, and Key_Period must give 190 while Key_Delete stays 46. A few existing results, such as A as 65, Space as 32 and Qt::Key_unknown as 0, complete it by showing that the old mapping has not moved.

@@ -1,8 +1,9 @@
 /*
  * These are plain conversion functions that keep no state, so they can be called in any order.
  * Colours, fonts and lengths go out to Qt, while mouse, modifier and key input comes back as the
- * models' codes, with 0 for input that has no code. Each outgoing colour passes through to_qcolor,
- * including those the palette setters at the end put on a widget.
+ * models' codes, with 0 for input that has no code. A key code names a key of the US layout and
+ * not the character typed, so "!" comes back as the 1 key. Each outgoing colour passes through
+ * to_qcolor, including those the palette setters at the end put on a widget.
  */
 #include "platform/qt/qt_convert.h"
 
@@ -16,6 +17,58 @@
 namespace platform::qt {
 
 using platform::ui::Colour;
+
+namespace {
+
+// The digit key that types this sign with Shift on the US layout; 0 for any other key. Qt names
+// the sign and not the key, so without this a digit would lose its code while Shift is held.
+int16_t shifted_digit_code(int k) {
+    switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    default: return 0;
+    }
+}
+
+// The punctuation keys of the US layout, each with its plain and its shifted sign; 0 for any
+// other key. Signs of the number pad arrive as the same Qt keys and get the same codes.
+int16_t punctuation_code(int k) {
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Resolving comes first, so the syscolour constants can be passed as well as plain colours.
 QColor to_qcolor(Colour c) {
@@ -69,19 +122,25 @@
 }
 
 // Qt's codes for capitals and digits are already their character codes, so A stays 65. F1 to F16
-// run on from 112 to 127.
+// run on from 112 to 127. Signs are character codes in Qt too, but here those numbers belong to
+// other keys ("%" is 37, the code of Left), so signs are looked up by the key that types them.
 int16_t key_code(int k) {
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return int16_t(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return int16_t(112 + (k - Qt::Key_F1));
     switch (k) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Shift+Tab
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -92,10 +151,20 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;  // Print Screen, on some platforms with Alt held
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: break;
+    }
+    const int16_t digit = shifted_digit_code(k);
+    return digit != 0 ? digit : punctuation_code(k);
 }
 
 QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
